The table tests for the load file name and for the upgrade offer run all their cases on one tool, so what one case sets is still there for the next check. The failed upgrade inquiry is checked with the empty image revision of the last case, which brings no upgrade anyway. The load file test leaves its Exists.Mod in the module folder, and only the value "No" is followed through to an actual load. I want these cases to run independently, each under a readable name, with the inquiry and the load properly checked.

I start with the upgrade offer, because its last check proves less than it claims. The test loops over eleven pairs of revisions, assigning moduleRevision and imageRevision for each pair. After the loop it sets upgradeInfo to false and moduleRevision to "1.0-0-0", calls OfferOsUpgrade, and expects only the two lines for the module and the quiet inquiry. It never assigns imageRevision again, so that member still holds the value of the last row.

That last row is "3.9-0-0" in the controller against an empty image revision, and its expected result is no upgrade. With today's values the final offer therefore compares "1.0-0-0" with an empty text, which brings no upgrade whatever GetInfo returns. If OfferOsUpgrade ignored a false result from GetInfo, the log would still hold the same two lines and the test would pass. The old revision in the controller suggests that the check is meant to tell these two situations apart.

With an image revision of "3.9-0-0" the check gets its meaning. The controller's 1.0 is older than 3.9, so a program that ignored the failed inquiry would go on and log "upgrade now shown 0" as a third line, and the comparison would fail. The comment in the present test says that the offer stops when the information cannot be read, so the program probably already does this and the sharper check should pass. I set both revisions in that test, so that it depends on no earlier case.

The load file test has a related problem, this time in the file system. It writes Exists.Mod for four values, removes it, and writes it again with "No" for the final load. It then ends with that file in place. The module folder comes from testFolder with the fixed name "module01", and testFolder creates the folder when it is missing but does not empty it. A later test that uses the same root therefore finds the entry "No" and gets Load.Mdl, although it wrote no file itself.

Whether this bites depends on how the tests are run. If each test gets its own root folder, the leftover does no harm, and that is probably how the suite is run now. Under one shared root, the result of a load would depend on which test ran before it. I don't want the suite to rest on that, least of all when more tests write the file than before.

The remedy for the folder is to remove Exists.Mod in SetUp, immediately after dir_ is known. I prefer SetUp to TearDown because it also covers a file left by a run that was aborted. fs::remove simply returns false when the file does not exist, so the usual case needs no condition. A test that wants the file writes it with existsMod after SetUp, so removing it earlier takes nothing away from such a test.

For the tables I considered keeping the loops and resetting more state in each round. That would repair today's two weak spots, but every later row or trailing check would again need someone to remember what the previous one left behind. A value-parameterised test gives each row a new fixture object and its own SetUp, so the isolation comes from the framework. googletest is already in use here, and WithParamInterface can be combined with the existing Commands fixture without changing it.

The names of the cases matter too. The load file loop adds c.registers to its failure message, and for the missing entry that value is an empty string, so the message adds nothing. Each row now carries a name, and a small PrintTo friend prints it. googletest's PrintToStringParamName then uses the same text as the test's suffix, so a failure identifies itself as MissingEntry or ImageUnreadable. The suffixes have to be unique and made of letters and digits, which all the chosen names are.

Without PrintTo, googletest would print a row as raw bytes, including pointer values that can differ between runs. That would make poor output and poor names in any listing that shows the parameter. Since the friend writes to a std::ostream, I include the header for it directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which I expect from a code base that uses std::filesystem, but the version still has to be checked.

The load file rows can also check more than they do now. Today GetLoadFileName is compared for every value, while only "No" is followed through LoadModuleProgram, with a look at the last log line. For the value "no" the present test establishes that the name is "Mlib:Load.Mdl" and stops there. In the new form the same row also logs on, runs the load and expects the start line with the clock, followed by "load Mlib:Load.Mdl clean".

A missing file becomes a row of its own instead of a step after the loop. I express it with a null registers pointer, because an empty string already means that the section is written without the entry. The test calls existsMod only when the pointer is set, so that row relies on SetUp having cleared the folder. Both rows expect the library name, which keeps the existing statement that a missing file and a missing entry give the same result.

Splitting the loop would lose one thing it checks in passing, namely that a single tool sees the file change between calls. If GetLoadFileName kept the first value it read, the present loop would fail at its second row, while separate fixtures would not notice. I therefore keep a short test for it: "No" gives Load.Mdl, "no" gives the library name, removing the file still gives the library name, and "No" written again gives Load.Mdl. These transitions all occur in the present test.

For the upgrade rows I keep the revisions, the expected outcomes and the comparison as they are. The row with "3.10-0-0" in the controller and "3.9-0-0" in the image still expects no upgrade, and the reversed pair still expects "upgrade now shown 0" as the last line. The guard against an empty log stays as well, because back() on an empty vector is undefined. The log no longer has to be cleared between rows, since each one begins with a new fixture.

The cost is that the tool is built once per row instead of once per table, sixteen times for the two tables together. That is acceptable for cases this small, and it allows a single row to be run alone. The suites also get names other than Commands, so any fixed test filter in the build would have to be checked. I add a sentence to the fixture's comment, so that the next table with cases that each need a new tool follows the same pattern.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "core_fixture.h"
@@ -227,12 +228,16 @@
 // Connects the tool to the scripted parts for one test. Most parts write to log, while the
 // controller behind the jobs keeps a log of its own, so a test of a connection looks at
 // controller.log. A test that needs another service fetches the services, changes one and sets
-// them again.
+// them again. A table whose rows each need a new tool gets a class derived from this one, with the
+// row as its test parameter.
 class Commands : public halda_test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     dir_ = halda_test::testFolder("module01");
+    // The folder may be one that an earlier test has used, and its entry would choose the load file
+    // of this test.
+    fs::remove(dir_ / "Exists.Mod");
     module.dir = dir_.string();
     Access::SetDialogs(&dialogs);
     Access::Init();
@@ -390,25 +395,47 @@
   }
 }
 
-TEST_F(Commands, TheLoadFileFollowsRegistersInLibraryExactly) {
-  // The value is compared with its case: "No" selects the local file, while "no", "Yes" and a
-  // missing entry select the one in the library.
-  const struct {
-    const char* registers;
-    const char* file;
-  } cases[] = {{"No", "Load.Mdl"}, {"no", "Mlib:Load.Mdl"}, {"Yes", "Mlib:Load.Mdl"}, {"", "Mlib:Load.Mdl"}};
-  for (const auto& c : cases) {
-    existsMod(c.registers);
-    EXPECT_EQ(tool.GetLoadFileName(), c.file) << c.registers;
-  }
-  // A missing file gives the same name as a missing entry.
+// The value is compared with its case: "No" selects the local file, while "no", "Yes" and a missing
+// entry select the one in the library. A missing file gives the same name as a missing entry.
+struct LoadFileRow {
+  const char* name;
+  // Empty leaves the entry out of the file; null leaves out the file itself.
+  const char* registers;
+  const char* file;
+  // The name of the row ends the name of its test and stands in the messages of a failure.
+  friend void PrintTo(const LoadFileRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LoadFileCommands : public Commands, public ::testing::WithParamInterface<LoadFileRow> {};
+
+INSTANTIATE_TEST_SUITE_P(RegistersInLibrary, LoadFileCommands,
+                         ::testing::Values(LoadFileRow{"No", "No", "Load.Mdl"},
+                                           LoadFileRow{"NoInLowerCase", "no", "Mlib:Load.Mdl"},
+                                           LoadFileRow{"Yes", "Yes", "Mlib:Load.Mdl"},
+                                           LoadFileRow{"MissingEntry", "", "Mlib:Load.Mdl"},
+                                           LoadFileRow{"MissingFile", nullptr, "Mlib:Load.Mdl"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadFileCommands, TheNameAndTheLoadFollowTheEntryExactly) {
+  const LoadFileRow& row = GetParam();
+  if (row.registers) existsMod(row.registers);
+  EXPECT_EQ(tool.GetLoadFileName(), row.file);
+  // The load itself takes the name.
+  logOn(Access::kLevelCommissioning);
+  tool.LoadModuleProgram(false, false);
+  EXPECT_EQ(log, (Log{"start " + folder() + " clock", std::string("load ") + row.file + " clean"}));
+}
+
+TEST_F(Commands, TheLoadFileNameIsReadAnewAtEachCall) {
+  // One tool sees the file change, disappear and come back.
+  existsMod("No");
+  EXPECT_EQ(tool.GetLoadFileName(), "Load.Mdl");
+  existsMod("no");
+  EXPECT_EQ(tool.GetLoadFileName(), "Mlib:Load.Mdl");
   fs::remove(dir_ / "Exists.Mod");
   EXPECT_EQ(tool.GetLoadFileName(), "Mlib:Load.Mdl");
-  // The load itself takes the name.
-  logOn(Access::kLevelCommissioning);
   existsMod("No");
-  tool.LoadModuleProgram(false, false);
-  EXPECT_EQ(log.back(), "load Load.Mdl clean");
+  EXPECT_EQ(tool.GetLoadFileName(), "Load.Mdl");
 }
 
 // With neither a program nor an answer to the poll, the command ends at one message, even though
@@ -494,32 +521,47 @@
 
 // ---- 2. the upgrade offer
 
-TEST_F(Commands, TheUpgradeComparesRevisionsAsNumbers) {
-  // The pairs are chosen so that comparing text would go wrong: as text "3.10" comes before "3.9",
-  // and "10.0" before "9.1". Later parts count as well: 3.9-0-1 is older than 3.9-0-2, and 3.2.5
-  // is older than 3.3. An empty or unreadable image revision brings no upgrade.
-  const struct {
-    const char* inController;
-    const char* inImage;
-    bool upgrades;
-  } cases[] = {
-      {"3.10-0-0", "3.9-0-0", false}, {"3.9-0-0", "3.10-0-0", true}, {"", "", false},
-      {"10.0-0-0", "9.1-0-0", false}, {"9.1-0-0", "10.0-0-0", true}, {"3.9-0-0", "3.9-0-0", false},
-      {"3.9-1-0", "3.9-0-9", false},  {"3.9-0-1", "3.9-0-2", true},  {"3.2.5-0-0", "3.3-0-0", true},
-      {"3.9-0-0", "3.x-0-0", false},  {"3.9-0-0", "", false},
-  };
-  for (const auto& c : cases) {
-    log.clear();
-    moduleRevision = c.inController;
-    imageRevision = c.inImage;
-    tool.OfferOsUpgrade();
-    // Tests for an empty log first, because back() on an empty vector is undefined.
-    EXPECT_EQ(!log.empty() && log.back() == "upgrade now shown 0", c.upgrades) << c.inController << " " << c.inImage;
-  }
-  log.clear();
-  // When the information cannot be read, the offer stops after the two steps expected below.
+// The pairs are chosen so that comparing text would go wrong: as text "3.10" comes before "3.9",
+// and "10.0" before "9.1". Later parts count as well: 3.9-0-1 is older than 3.9-0-2, and 3.2.5
+// is older than 3.3. An empty or unreadable image revision brings no upgrade.
+struct UpgradeRow {
+  const char* name;
+  const char* inController;
+  const char* inImage;
+  bool upgrades;
+  friend void PrintTo(const UpgradeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UpgradeCommands : public Commands, public ::testing::WithParamInterface<UpgradeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, UpgradeCommands,
+                         ::testing::Values(UpgradeRow{"ControllerMinorTen", "3.10-0-0", "3.9-0-0", false},
+                                           UpgradeRow{"ImageMinorTen", "3.9-0-0", "3.10-0-0", true},
+                                           UpgradeRow{"BothEmpty", "", "", false},
+                                           UpgradeRow{"ControllerMajorTen", "10.0-0-0", "9.1-0-0", false},
+                                           UpgradeRow{"ImageMajorTen", "9.1-0-0", "10.0-0-0", true},
+                                           UpgradeRow{"Equal", "3.9-0-0", "3.9-0-0", false},
+                                           UpgradeRow{"ControllerBranchNewer", "3.9-1-0", "3.9-0-9", false},
+                                           UpgradeRow{"ImageNumberNewer", "3.9-0-1", "3.9-0-2", true},
+                                           UpgradeRow{"DecimalMinor", "3.2.5-0-0", "3.3-0-0", true},
+                                           UpgradeRow{"ImageUnreadable", "3.9-0-0", "3.x-0-0", false},
+                                           UpgradeRow{"ImageEmpty", "3.9-0-0", "", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpgradeCommands, TheUpgradeComparesRevisionsAsNumbers) {
+  moduleRevision = GetParam().inController;
+  imageRevision = GetParam().inImage;
+  tool.OfferOsUpgrade();
+  // Tests for an empty log first, because back() on an empty vector is undefined.
+  EXPECT_EQ(!log.empty() && log.back() == "upgrade now shown 0", GetParam().upgrades);
+}
+
+TEST_F(Commands, TheUpgradeOfferStopsWhenTheInformationCannotBeRead) {
+  // These revisions alone would bring the upgrade, so it is the failed inquiry that ends the offer
+  // after the two steps expected below.
   upgradeInfo = false;
   moduleRevision = "1.0-0-0";
+  imageRevision = "3.9-0-0";
   tool.OfferOsUpgrade();
   EXPECT_EQ(log, (Log{"upgrade module " + dir_.string(), "upgrade info quiet 0"}));
 }
